GetUpdateRect takes a bErase argument but ignores it. A program that asks for the update rect with bErase set, in order to draw on a clean background before or without BeginPaint, draws over stale pixels.

When bErase is nonzero and the window's update region is still waiting for its background to be erased, the window should get WM_ERASEBKGND with a DC limited to that region. The region must still wait to be painted afterwards. BeginPaint should not erase it a second time, unless the window procedure declined. Regions invalidated without erasing, and calls with bErase FALSE, should send nothing.

GetUpdateRect leaves its third parameter unnamed, and the comment above it says that the argument is ignored. It reads the rect through s.UpdateRect, copies it out when lpRect is given, and returns TRUE or FALSE depending on device::RectEmpty. So a caller that passes TRUE gets the same as one that passes FALSE: a rectangle, and a background that nobody has erased. The only place here that sends WM_ERASEBKGND is BeginPaint.

This matters for a program that asks for the update rect, draws through a DC from GetDC and then calls ValidateRect. It never reaches BeginPaint, so its request to erase has no effect, and whatever was on the screen before shows through wherever it does not draw. There are no per-window buffers in this window system, so nothing else clears those pixels for it.

The difficulty is finding out what to erase. WindowSystem offers UpdateRect, which is only a bounding rectangle, and it has no query for the erase flag. The obvious approach is to take WindowPaintArea and intersect its clip with the update rect. I reject that because it is wrong for an update region made of separate pieces: the pixels between the pieces are valid, and erasing them would leave holes that no later paint fills. It also cannot tell whether the region was invalidated with or without a request to erase.

s.BeginPaint gives exactly what is missing. Its PaintSession carries the clip in screen pixels, the client origin and the erase flag. The cost is that it takes the update region and leaves the window valid, so I have to put the region back afterwards. I therefore take the session, erase if session->erase says so, and invalidate the same pixels again. InvalidateRect expects client coordinates, so I offset a copy of the clip by the negated origin and pass its rectangles one at a time. Passing the bounds instead would enlarge the region.

The flag I put back has to reflect what happened. If no erase was pending, the region returns without one and no message is sent, because a program that invalidated with FALSE wants its old pixels kept. If the procedure answers nonzero, the region also returns without a pending erase. If the procedure answers 0, the erase stays pending and BeginPaint asks again. The same holds when ScreenDc gives nullptr for lack of a drawing side: nothing is erased, so nothing is marked as erased.

Take a window whose client origin is at (0, 26), with {10, 10, 30, 30} and {100, 100, 120, 120} both invalidated with erasing, and a class brush handled by DefWindowProcW. Today GetUpdateRect with bErase TRUE reports {10, 10, 120, 120}, returns TRUE and sends nothing. With the new code the result and the rect are the same, but first the session's clip, {10, 36, 30, 56} and {100, 126, 120, 146} on the screen if both pieces are visible, becomes a DC and goes out with WM_ERASEBKGND. DefWindowProcW fills the client rect through that DC, so only the two squares change, and it returns 1. The two squares then go back as client rectangles with the erase argument false, and a following BeginPaint gets a session whose erase is false, sends no second message and leaves fErase FALSE.

If the same window has no class brush, DefWindowProcW returns 0. The two squares go back with the erase argument true, so BeginPaint sends WM_ERASEBKGND once more, gets 0 again and reports fErase TRUE. That is what the program sees from BeginPaint today, so one that erases for itself on fErase keeps working.

Taking the region first also has a useful effect on reentrancy. While the procedure handles WM_ERASEBKGND the window is valid, so a procedure that calls GetUpdateRect with bErase TRUE from inside the handler finds an empty rect and gets FALSE instead of recursing. BeginPaint behaves in the same way, since it too sends the message after the region is taken. The other side of this is that a ValidateRect made inside the handler does not last, because the region is put back afterwards; I accept that, since erasing is not painting.

The handler may also move or destroy the window. Client coordinates do not depend on where the window sits, so the offset computed from the session's origin stays correct after a move. For a destroyed window InvalidateRect just returns false, and I ignore the result. GetUpdateRect still reports the rect it read before erasing, which is what the caller asked about.

One point rests on code outside this function and should be checked. I rely on InvalidateRect with erase false leaving the flag clear after the session was taken, and on the session's clip covering every exposed pixel of the update region. The contract in the headers says that BeginPaint takes the region and the window is then valid, so both are probably true. Pixels that were covered at that moment should come back through the exposure bookkeeping when they are uncovered.

BeginPaint and GetUpdateRect now ask the procedure the same question, so the sending and the reading of its answer go into one helper, EraseBackground, which returns whether the procedure erased. BeginPaint sets fErase to the negation of that, which is the same value as the present comparison of the result with 0. The DC made for GetUpdateRect is deleted as soon as the message returns, because the caller never sees it and could not release it. The comments on ScreenDc and on the WM_ERASEBKGND case of DefWindowProcW name who deletes the DC and who reads the answer, so they have to mention the new path.

Existing callers should notice little. BeginPaint, EndPaint and GetDC keep their results, and a GetUpdateRect call with FALSE runs no new step. A call with TRUE can now enter the window procedure, which is the requested difference. An empty update rect still returns FALSE before any of this happens, so polling a valid window stays free of messages.

A test should invalidate two separate rectangles with erasing, paint a marker pixel between them, and call GetUpdateRect with TRUE. It should expect one WM_ERASEBKGND, brush colour inside both rectangles, the marker untouched, the same rect from a second call with FALSE, and no further erase from BeginPaint. Two more cases pin the flag: a procedure that answers 0 must get the message again from BeginPaint and see fErase TRUE, and a region invalidated with bErase FALSE must send nothing while remaining in place.

@@ -1,6 +1,8 @@
 // The API of painting: update regions, paint and window device contexts,
-// and the default handling of messages, which paints the class background.
+// erasing the background ahead of painting, and the default handling of
+// messages, which paints the class background.
 #include <mutex>
+#include <optional>
 
 #include "gdi/current_gdi.h"
 #include "gdi/process_objects.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A screen DC for the window system's area, or nullptr without a drawing side.
-// It is the calling process's until EndPaint or ReleaseDC deletes it.
+// It is the calling process's until EndPaint, ReleaseDC or ErasePendingBackground deletes it.
 HDC ScreenDc(const device::PaintArea& area) {
     device::Gdi* gdi = device::CurrentGdi();
     if (gdi == nullptr) {
@@ -27,6 +29,46 @@
         hdc = static_cast<HDC>(gdi->CreateScreenDc(area.origin, area.clip.Rects()));
     }
     return device::OwnedByCaller(hdc);
+}
+
+// Asks the window procedure, with WM_ERASEBKGND, to erase what `hdc` may touch. Returns whether it
+// did: an answer of 0 means that it did not. DefWindowProcW answers 1 after filling with the class
+// brush.
+bool EraseBackground(WindowSystem& s, HWND hWnd, HDC hdc) {
+    return s.SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Makes the pixels that `session` took from the window's update region wait for painting again;
+// `erase` tells whether their background still has to be erased.
+void ReturnUpdateRegion(WindowSystem& s, HWND hWnd, const device::PaintSession& session,
+                        bool erase) {
+    // The clip holds screen pixels, while InvalidateRect takes client coordinates.
+    device::RectRegion region = session.area.clip;
+    region.Offset(-session.area.origin.x, -session.area.origin.y);
+    // One rectangle at a time: the bounds would also invalidate the valid pixels in between.
+    for (const RECT& rect : region.Rects()) {
+        s.InvalidateRect(hWnd, &rect, erase);
+    }
+}
+
+// Erases the background of the window's update region if that is still to be done. The region is
+// taken for its exact pixels and its erase flag, and put back afterwards, so the window still
+// waits to be painted. While the procedure runs the window is valid, as it is during BeginPaint.
+void ErasePendingBackground(WindowSystem& s, HWND hWnd) {
+    std::optional<device::PaintSession> session = s.BeginPaint(hWnd);
+    if (!session) {
+        return;
+    }
+    bool pending = session->erase;
+    if (pending) {
+        // Without a drawing side nothing is erased, and the erase stays pending.
+        HDC hdc = ScreenDc(session->area);
+        if (hdc != nullptr) {
+            pending = !EraseBackground(s, hWnd, hdc);
+            DeleteDC(hdc);
+        }
+    }
+    ReturnUpdateRegion(s, hWnd, *session, pending);
 }
 
 }  // namespace
@@ -43,9 +85,10 @@
     return WindowCall(FALSE, [&](WindowSystem& s) { return s.ValidateRect(hWnd, lpRect); });
 }
 
-// The third argument is ignored. When no update rect is known for the window, the result is FALSE
-// and lpRect is left as it was.
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// With bErase nonzero, a background that still waits to be erased is erased here, within the
+// update region, which goes on waiting to be painted. When no update rect is known for the window,
+// the result is FALSE and lpRect is left as it was.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     return WindowCall(FALSE, [&](WindowSystem& s) {
         std::optional<RECT> rect = s.UpdateRect(hWnd);
         if (!rect) {
@@ -56,7 +99,13 @@
         }
         // An empty update rect is still copied out but gives FALSE, so TRUE means there is
         // something to paint.
-        return device::RectEmpty(*rect) ? FALSE : TRUE;
+        if (device::RectEmpty(*rect)) {
+            return FALSE;
+        }
+        if (bErase != FALSE) {
+            ErasePendingBackground(s, hWnd);
+        }
+        return TRUE;
     });
 }
 
@@ -80,11 +129,9 @@
         lpPaint->hdc = ScreenDc(session->area);
         lpPaint->rcPaint = session->paintRect;
         if (session->erase && lpPaint->hdc != nullptr) {
-            // fErase is TRUE when the procedure answers 0, meaning it did not erase.
-            // DefWindowProcW answers 1 after filling with the class brush, which leaves fErase
-            // FALSE.
-            lpPaint->fErase =
-                s.SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0) == 0;
+            // fErase is TRUE when the procedure did not erase. A region that GetUpdateRect has
+            // already erased comes without session->erase, so it is not erased twice.
+            lpPaint->fErase = !EraseBackground(s, hWnd, lpPaint->hdc);
         }
         return lpPaint->hdc;
     });
@@ -126,12 +173,13 @@
                 HBRUSH brush = s.ClassBackground(hWnd);
                 std::optional<RECT> client = s.ClientRect(hWnd);
                 // No class brush, no client rect or no DC in wParam gives 0, so BeginPaint reports
-                // fErase TRUE.
+                // fErase TRUE, and GetUpdateRect leaves the erase pending for BeginPaint.
                 if (brush == nullptr || !client || wParam == 0) {
                     return 0;
                 }
-                // The whole client rect is filled in client coordinates; the 1 returned tells
-                // BeginPaint the background is erased.
+                // The whole client rect is filled in client coordinates, and the DC's clip keeps
+                // the fill within the region being erased; the 1 returned tells BeginPaint or
+                // GetUpdateRect the background is erased.
                 FillRect(reinterpret_cast<HDC>(wParam), &*client, brush);
                 return 1;
             }
